A listing can hand the page a path that does not lead back to the folder just opened. When a typed path goes through a link into a folder whose real path is not valid UTF-8, the reply's "path" and "parent" can hold replacement characters, so going up or opening a child from there fails. In that case the reply, and the message for a folder that cannot be read, should use the path as typed, tidied of "." steps and extra separators. Typed paths with non-ASCII letters must also name the right folder on Windows. Other listings keep their resolved paths.

The reply takes both of its paths from `canonical`: `path_text` is `fs::path_to_text(*canonical)`, and "parent" is the text of `canonical->parent_path()`. That conversion is lossy by design, because `path_to_text` puts U+FFFD in place of bytes that are not valid UTF-8. The request itself must be valid UTF-8, but the folder it resolves to need not be, since a link with a clean name can point at a folder with a malformed one.

Take a Linux request for `/home/a/link/`, where `link` points to `/data/caf\xE9` and that last byte stands alone as Latin-1. Today "path" is `/data/caf` followed by U+FFFD, and "parent" is `/data`. The page probably joins "path" and a child's name to open that child, so a child `x` is requested under a folder that does not exist, and `list_folder` answers that it is not a folder. One level deeper, for `/home/a/link/x`, "parent" carries the replacement character too, so going up fails as well.

The typed path is the one spelling known to be valid text and known to reach this folder. I therefore choose the reported path once, in `reply_path`: the canonical path when its steps survive the trip to text and back, and the requested path otherwise. For the request above, "path" becomes `/home/a/link` and "parent" becomes `/home/a`. A child `x` is then reachable as `/home/a/link/x`, and that listing falls back to its own typed path in the same way. The folder is still read through `*canonical`, so the set of children does not change.

I considered marking the children as not openable instead, which is how the header says a child with a malformed name is treated. That would be honest, but it would close off folders that a perfectly good path reaches, and it would still leave "path" and "parent" unusable. Refusing the request outright has the same drawback.

The typed path needs some tidying before it can stand in the reply. With a trailing separator, `parent_path()` of `/home/a/link/` gives `/home/a/link`, so going up would stay in the same folder. `lexically_normal()` removes "." steps and repeated separators but keeps a trailing separator, so `reply_path` drops that one itself. Normalizing by text alone is normally risky around links, because it cancels ".." against the step before it. Here `checked_folder_request` has already refused any ".." step, so that cannot happen.

The test for exactness goes step by step over `relative_path()` rather than comparing the whole path. Malformed text can only sit in a folder's name, and this way a root that Windows may spell in more than one form cannot push an ordinary folder into the fallback. When every step converts back, `reply_path` returns the canonical path as it is, so ordinary replies keep their resolved "path" and "parent". The "cannot be opened" message after `list_subfolders` uses `path_text`, so it follows the same choice.

The fallback also depends on the request being decoded properly, and today it is not. `checked_folder_request` tests `fs::path_from_text(...)` for being absolute but then returns `std::filesystem::path(std::string(text))`. On Linux both should hold the same bytes. On Windows the narrow constructor normally reads the active code page, so with code page 1252 `C:\Données` becomes a path ending in `DonnÃ©es`, which most likely does not exist. Returning the path that was already tested fixes this, and `C:\Données` then names the folder that was typed.

A Linux test should create a folder with a lone 0xE9 byte in its name, link to it under an ASCII name, and list the link both with and without a trailing separator. It should pin "path" as the typed link, "parent" as the folder holding the link, and a second listing built from "path" and a child's name that succeeds. The existing expectation that a root followed by `/./` reports its canonical path should keep holding, because that path converts exactly. On Windows, a check that `checked_folder_request` returns the same path as `path_from_text` for a non-ASCII name covers the decoding.

@@ -3,6 +3,8 @@
  * absolute path, then checked to be a directory and made canonical, and then its children are
  * read. The children are sorted visible-first in case-blind order and cut to the limit. Each
  * failure returns a message that names the path as typed or, once it is canonical, as resolved.
+ * A canonical path that UTF-8 text cannot spell exactly would be of no use to the page, so the
+ * reply and the messages then keep to the typed path.
  */
 #include "shell/web/folder_listing.hpp"
 
@@ -37,6 +39,29 @@
 constexpr const char* kNotAbsolute = "Type the folder's full path, starting with \"/\".";
 #endif
 
+// True when every step of the path converts to text and back unchanged. The root is left out: it
+// holds no folder name, and Windows may spell it in more than one way.
+bool has_exact_text(const std::filesystem::path& path) {
+    for (const auto& step : path.relative_path()) {
+        if (fs::path_from_text(fs::path_to_text(step)) != step) return false;
+    }
+    return true;
+}
+
+// The path the page is told for an opened folder. It is the canonical one, unless a link led to a
+// folder whose real path is not valid Unicode. The page could not send that path back, while the
+// requested one is valid text and leads to the same folder.
+std::filesystem::path reply_path(const std::filesystem::path& canonical,
+                                 const std::filesystem::path& requested) {
+    if (has_exact_text(canonical)) return canonical;
+    // A checked request has no ".." step, so this drops only "." steps and repeated separators and
+    // cannot cancel a link.
+    const std::filesystem::path plain = requested.lexically_normal();
+    // After a trailing separator, parent_path() would give the same folder again instead of the
+    // one above it, so that separator goes too.
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
 // Splits on every separator and compares each step with "..". Because the loop runs while start <=
 // size, the step after a trailing separator is checked too, as an empty step. For example,
 // "/a/../b" yields the steps "", "a", ".." and returns true, while "/a..b" does not.
@@ -61,9 +86,12 @@
     // system.
     if (text.find('\0') != std::string_view::npos || fs::utf8::sanitize(text) != text)
         return fail(std::string("That path is not valid text."));
-    if (!fs::path_from_text(std::string(text)).is_absolute()) return fail(std::string(kNotAbsolute));
+    // Built from the text as UTF-8: the path constructor for narrow strings may read them in
+    // another encoding on Windows.
+    auto path = fs::path_from_text(std::string(text));
+    if (!path.is_absolute()) return fail(std::string(kNotAbsolute));
     if (has_parent_step(text)) return fail(std::string("Type the folder's path without \"..\" in it."));
-    return std::filesystem::path(std::string(text));
+    return path;
 }
 
 Expected<Json, std::string> list_folder(std::string_view text, std::size_t max_folders) {
@@ -73,7 +101,9 @@
     if (!fs::is_existing_directory(*requested)) return fail(shown + " is not a folder");
     auto canonical = fs::canonical_path(*requested);
     if (!canonical) return fail(shown + " cannot be opened: " + canonical.error());
-    const std::string path_text = fs::path_to_text(*canonical);
+    // The folder is read through its canonical path, but the page is told the reported one.
+    const auto reported = reply_path(*canonical, *requested);
+    const std::string path_text = fs::path_to_text(reported);
     auto children = fs::list_subfolders(*canonical);
     if (!children) return fail(path_text + " cannot be opened: " + children.error());
 
@@ -100,11 +130,11 @@
 
     Json folders = Json::array();
     for (const auto& f : listed) folders.push_back(Json{{"name", f.name}, {"openable", f.openable}});
-    const auto parent = canonical->parent_path();
+    const auto parent = reported.parent_path();
     Json reply = Json::object();
     reply["path"] = path_text;
     // At the root, parent_path() returns the same path, so "parent" is null there.
-    reply["parent"] = parent == *canonical ? Json(nullptr) : Json(fs::path_to_text(parent));
+    reply["parent"] = parent == reported ? Json(nullptr) : Json(fs::path_to_text(parent));
     reply["folders"] = std::move(folders);
     reply["truncated"] = truncated;
     return reply;
